When a check of the simulator fuzz target fails today, the process aborts without a word. Whoever looks at the crash doesn't learn which expectation broke, at which moment, or how the devices' output differs from the plain form. A listener that is told of a missing fix ends the run just as silently.

Make each failing check say on the error stream what was wrong, the seconds and nanoseconds of the record under test, and both the value that came and the value that was meant. What counts as a failure must stay the same, and a failure must still abort.

The present `REQUIRE` macro expands to a bare `abort()` when its condition is false. All that a failure leaves behind is the signal, plus whatever stack the fuzzing runtime manages to show. The conditions are also compound: one `REQUIRE` joins the number of pulses, the moment of the pulse and the number of anemometer messages, and another joins the number of fixes with the number of times. Even a line number therefore wouldn't tell which part was false.

The input bytes don't help much either. When the low bit of `data[7]` is set, the nanoseconds are recomputed before the record is used. On a little-endian machine the last four bytes 00 00 00 01 are read as 16,777,216 ns. Dividing by 7 gives 2,396,745, the remainder by 100 is 45, and the record that is tested has 450,000,000 ns. A reader of the crash file would have to repeat that by hand, so the message should carry the record as the simulator gets it.

Stringifying the condition inside `REQUIRE` would be the smallest step, but it would only repeat source text such as `bench.fix == fix` and leave out both values, which are the interesting part. I prefer a small template, `RequireSame`, that takes the record, a short name for what is compared, the value that came and the value that was meant. It serves `int`, `std::string` and `TimeVal` alike, because `TimeVal` has both an equality and a stream operator. With it the macro has no use left, so it goes.

Splitting the compound conditions must not change what is accepted. The pulse's moment matters only when `top` is true, so that comparison stands behind `if (top)`. The present fix check passes when `dated` is false, when the fixes are equal, or when `moment` is above `INT32_MAX`. The equivalent form compares only if `dated` is true and `moment <= INT32_MAX`. The told time is compared only when `hundredths` is 0, as now. The counts of pulses, messages, fixes and times are compared unconditionally at the places where they are checked today.

`GotGPSNoFix` is the odd one out: it aborts from inside a callback, where the record under test isn't at hand. It could print a fixed line there, but then the moment would be missing. Counting the call in `losses`, like the other callbacks count theirs, and requiring 0 afterwards gives the same kind of message as everywhere else. The counter is reset together with the others before the first record goes in, and it is checked before the range test that may `continue`. So a call still fails the run for records with negative or oversized fields too. The one difference is that the abort comes after the simulation has finished instead of in its middle, and if the printed text is wrong as well, the text is reported first.

Take a record of 86,399 s and 500,000,000 ns for which no anemometer message reaches the listener although the text is right. The present lines abort in silence. The new ones write "Wrong number of anemometer messages at 86399 s, 500000000 ns", then 0 under "got:" and 1 under "meant:", and abort. For a wrong fix at 5 s and 450,000,000 ns, with `day` at 0, the meant value reads 5.450000000.

The message goes to `std::cerr`, because `Simulated` redirects `std::cout` in order to collect what the devices print. Each value starts on a line of its own, since the printed text has several lines and the two versions are easier to compare one below the other. A text brings its own line end, so an empty line follows it, which does no harm.

Inputs that pass today should pass unchanged and print nothing extra, because `RequireSame` returns before it writes anything. To try the messages, it is enough to falsify one meant value locally for each compared type and to look at the output. What should be pinned down is the equivalence of the conditions, above all for the undated fix and for a `moment` beyond 32 bits.

@@ -21,8 +21,18 @@
 
 namespace {
 
-#define REQUIRE(condition) \
-  if (!(condition)) abort()
+// Where the two differ, tells so on the error stream, with the record that it happened at, and aborts. Each value
+// starts on a line of its own, as a text has several.
+template <class Value>
+void RequireSame(const CH4Data& record, const char* what, const Value& got, const Value& meant) {
+  if (got == meant) return;
+  std::cerr << "Wrong " << what << " at " << record.seconds << " s, " << record.nanoseconds << " ns\n"
+            << "got:\n"
+            << got << '\n'
+            << "meant:\n"
+            << meant << '\n';
+  abort();
+}
 
 constexpr int64_t kDay = 86'400;               // seconds
 constexpr int32_t kSecond = 1'000'000'000;     // nanoseconds
@@ -38,7 +48,7 @@
 
   void GotPPS(const TimeVal& time) override { ++pulses, pulse = time; }
   void GotGPSTime(const TimeVal& time) override { ++times, told = time, dated = true; }
-  void GotGPSNoFix() override { abort(); }
+  void GotGPSNoFix() override { ++losses; }
   void GotGPSData(const GPSData& data) override { ++fixes, fix = TimeVal(data.seconds, data.nanoseconds); }
   void GotSonicData(int, const SonicData&) override { ++messages; }
 
@@ -49,6 +59,7 @@
   SonicDevice sonic{sonic_line.Path(), 0, 57600, true};
   Simulator simulator{&gps, &pps, &sonic};
   int pulses = 0, times = 0, fixes = 0, messages = 0;
+  int losses = 0;  // reports without a fix, which must not come
   TimeVal pulse, told, fix;
   bool dated = false;  // by the last time that was told, which a fix rests on
 };
@@ -81,7 +92,7 @@
 std::string Simulated(Bench& bench, const CH4Data& record) {
   std::ostringstream printed;
   std::streambuf* const output = std::cout.rdbuf(printed.rdbuf());
-  bench.pulses = bench.times = bench.fixes = bench.messages = 0;
+  bench.pulses = bench.times = bench.fixes = bench.messages = bench.losses = 0;
   bench.pps.RegisterListener(nullptr);
   bench.simulator.GotCH4Data({});
   bench.pps.RegisterListener(&bench);
@@ -102,22 +113,26 @@
     if ((data[7] & 1) != 0) record.nanoseconds = record.nanoseconds / 7 % 100 * kHundredth;
     const bool dated = bench.dated;
     const int64_t day = bench.told.seconds / kDay * kDay;
-    REQUIRE(Simulated(bench, record) == Meant(record));
+    RequireSame(record, "printed text", Simulated(bench, record), Meant(record));
+    RequireSame(record, "number of reports without a fix", bench.losses, 0);
     const bool top = record.nanoseconds == 0;
-    REQUIRE(bench.pulses == (top ? 1 : 0) && (!top || bench.pulse == TimeVal(record.seconds)) && bench.messages == 1);
+    RequireSame(record, "number of pulses", bench.pulses, top ? 1 : 0);
+    if (top) RequireSame(record, "moment of the pulse", bench.pulse, TimeVal(record.seconds));
+    RequireSame(record, "number of anemometer messages", bench.messages, 1);
     // Beyond these a sentence can't tell the moment.
     if (record.seconds < 0 || record.nanoseconds < 0 || record.nanoseconds >= kSecond) {
       bench.dated = false;
       continue;
     }
     const int hundredths = record.nanoseconds / kHundredth;
-    REQUIRE(bench.fixes == 1 && bench.times == (hundredths == 0 ? 1 : 0));
+    RequireSame(record, "number of fixes", bench.fixes, 1);
+    RequireSame(record, "number of GPS times", bench.times, hundredths == 0 ? 1 : 0);
     // The fix comes first, with the day before. No system has the same for what a count of 32 bits can't hold.
     const int64_t moment = day + record.seconds % kDay;
     TimeVal fix(static_cast<int32_t>(moment), hundredths * kHundredth);
     fix._normalize();
-    REQUIRE(!dated || bench.fix == fix || moment > INT32_MAX);
-    REQUIRE(hundredths != 0 || bench.told == TimeVal(record.seconds));
+    if (dated && moment <= INT32_MAX) RequireSame(record, "moment of the fix", bench.fix, fix);
+    if (hundredths == 0) RequireSame(record, "GPS time", bench.told, TimeVal(record.seconds));
   }
   return 0;
 }
